In the general preferences, the "Settings:" title does not line up with the "Reset All Settings" button beside it. The title's text sits at the very top of its row, while the button's caption is centred in a taller button, so the title looks too high. The "Wi-Fi:" and "Contacts:" titles are centred on their check boxes, which makes the last row look misplaced.

The "Settings:" title should be centred on the button, whatever the style or font size. The explanation stays below the button; it may use the form's normal row spacing.

The "Settings:" row differs from the other titled rows. Its control cell holds a QVBoxLayout with the reset button on top and a wrapped note under it, 4 pixels apart. The title is created with Qt::AlignTop, so its text starts at the upper edge of that tall cell. The comment on rowTitle says that this puts the title beside the first line of the content. That would hold if the first item were plain text, but here it is a push button, which has a frame and padding above its caption.

With example numbers, suppose the title text is 17 pixels high, the button 32 and the note 34. The cell is then 32 + 4 + 34 = 70 pixels high. The title's text covers 0 to 17, so its middle is at 8.5, while the middle of the button is at 16. The title therefore sits 7.5 pixels too high. With a flatter button of 21 pixels the offset is only 2, so the size of the error depends on the style and the font.

Simply dropping AlignTop does not help while the button and the note share a cell. The title would then be centred on all 70 pixels, at 35, which falls in the gap between the button and the note. I could also add a top margin to the title, computed from the two size hints, but that value would have to be recomputed whenever the style or font changes. The layout can do this work itself if the title's row contains nothing but the button.

So I give the button and the note a grid row each. The title shares a row with the button only, and the usual vertical centring is then correct. In the example that row is 32 pixels high, and both the title and the button have their middle at 16. With the 21-pixel button both are at 10.5. A longer translation of the note that wraps to more lines makes only the note's row taller, so it cannot move the title. The form already does the same for the contacts setting, where the warning has its own row below the check box.

The button keeps Qt::AlignLeft, now passed to the grid's addWidget, so it still has its natural width and does not stretch across the column. The note goes into column 1 without an alignment, so it still fills the column and wraps at its width. One visible side effect is the gap between the button and the note: it grows from 4 pixels to the grid's vertical spacing of 8. I accept that, because it is the distance between the other rows too, and a smaller gap would need the nested layout again.

The extra row affects the end of the constructor. The note now takes row 5, so row is 6 when setRowStretch is called. The call itself uses the counter and needs no change, but the comment that says five rows, 0 to 4, becomes false and has to be corrected. No other call uses AlignTop for a title, so the vertical parameter of rowTitle loses its purpose. I remove it together with its comment, because it invites the same mistake in a later row. The QVBoxLayout include goes too, and the comments on the form and on the row counter should mention the rows without a title.

The behaviour of the button is not involved. It is the same object with the same object name and the same connection to resetDefaultsAction, and resetButton() still returns it. The texts passed to tr() keep their wording, so existing translations still match. The preferences window only constructs this page for its General tab, so it needs no change.

A test can show the page, let the layout settle, find the label with the text "Settings:" and compare the vertical centre of its geometry with that of resetButton(), allowing one pixel for rounding. With the shared cell the label is as tall as the button and the note together, so that check fails today. The test should also verify that the note begins below the button's lower edge, and repeat both checks at a narrow width where the note wraps to more lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences form as a two-column grid, with titles on the left and controls on the
- * right. The checkboxes are bound to keys of the settings store, and the warning row takes its
- * visibility from the store, not from its checkbox. A reset therefore only has to change the
- * store, and the form follows.
+ * right. Text that explains a control has a row of its own below it, so that a title is always
+ * level with its control. The checkboxes are bound to keys of the settings store, and the warning
+ * row takes its visibility from the store, not from its checkbox. A reset therefore only has to
+ * change the store, and the form follows.
  */
 #include "PreferencesViewController.h"
 
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
-#include <QVBoxLayout>
 
 namespace wux {
 
@@ -25,12 +25,12 @@
 
 namespace {
 
-// Titles are centred on their row by default; a row with tall content passes AlignTop so that the
-// title sits beside its first line.
-QLabel* rowTitle(const QString& text, QWidget* parent, Qt::Alignment vertical = Qt::AlignVCenter)
+// Titles are centred on their row, so a row with a title holds one control and nothing below it:
+// anything more would pull the title away from the control.
+QLabel* rowTitle(const QString& text, QWidget* parent)
 {
     auto* title = new QLabel(text, parent);
-    title->setAlignment(Qt::AlignRight | vertical);
+    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return title;
 }
 
@@ -56,7 +56,7 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     // Counts the grid rows. Each title is added with row and its control with row++, so the title
-    // has to come first.
+    // has to come first. The warning, the line and the note have no title and only use row++.
     int row = 0;
 
     m_passwordInQuotes = new QCheckBox(tr("Enclose the password in double quotes"), this);
@@ -101,15 +101,16 @@
     // stray Enter from resetting everything.
     m_resetButton->setAutoDefault(false);
     connect(m_resetButton, &QPushButton::clicked, this, &PreferencesViewController::resetDefaultsAction);
-    auto* reset = new QVBoxLayout;
-    reset->setSpacing(4);
-    reset->addWidget(m_resetButton, 0, Qt::AlignLeft);
-    reset->addWidget(note(tr("Every setting returns to its default at once. The recent documents and the "
-                             "windows' places stay."),
-                          this));
-    grid->addWidget(rowTitle(tr("Settings:"), this, Qt::AlignTop), row, 0);
-    grid->addLayout(reset, row++, 1);
-    // Five rows were filled, 0 to 4, so row is 5 here: an empty row that takes the spare height
+    grid->addWidget(rowTitle(tr("Settings:"), this), row, 0);
+    // AlignLeft keeps the button at its natural width instead of stretching it over the column.
+    grid->addWidget(m_resetButton, row++, 1, Qt::AlignLeft);
+    // In the button's cell, the note would make the row taller and the title would no longer be
+    // level with the button.
+    grid->addWidget(note(tr("Every setting returns to its default at once. The recent documents and the "
+                            "windows' places stay."),
+                         this),
+                    row++, 1);
+    // Six rows were filled, 0 to 5, so row is 6 here: an empty row that takes the spare height
     // and keeps the others together at the top.
     grid->setRowStretch(row, 1);
 
